Topics that differ only in letter case are meant to share one topic window. The tests confirm this for incoming values, but not for opening: a second window for ROOM/TEMP beside room/temp would go unnoticed. Please cover opening, finding and feeding a window under another spelling, including non-ASCII letters, and reopening after a close, so the rule cannot break silently.

The existing case sends 21 to room/temp and 22 to ROOM/TEMP and expects the window to hold both, so the delivery of values ignores letter case. It then moves straight on to room/name. Nothing at that point opens the topic under its second spelling. If opening compared topics exactly, the check on the values would still pass, and the user would get two windows for one line of the list.

This situation comes up easily in the program. The topic list takes the letter case of the latest message, so after the ROOM/TEMP message the line itself reads ROOM/TEMP, while the open window was created for room/temp. Pressing Enter on that line therefore asks for a window under a name that differs from the one it was opened with. TTopicWindows is documented to give such topics one shared window, so I expect the new checks to hold with the program as it stands.

I want the rule covered at two levels. In the main window case I look up the row by its new spelling, press Return on it, and expect the count to stay 1 and the lookup of room/temp to give the same Temp pointer. RowOf compares the name exactly, so asserting that the row is at least 0 also pins down that the line has taken the new spelling. Without that assertion, a row of -1 would give an invalid index and the key press would prove little. The second level is a case of its own on TTopicWindows, without the main window, because a failure there points directly at the window collection and not at the list or the message path.

For that case I choose Haus/Küche, since a comparison that folds ASCII letters only would handle room/temp and still fail on the ü. Opening HAUS/KÜCHE must return the first window, and finding haus/küche must return it too. Values 1 and 2, added under two different spellings, must come out as 1 then 2 in that one window. A value for haus/küche/licht, which merely starts with the same text, must neither reach the window nor create one. That guards against a comparison that is too loose, just as the other checks guard against one that is too strict.

The remaining edge is closing. A closed window may take a pass of the event loop to go, so I wait until the count is 0 before looking further. After that, no spelling should find the old window. Opening HAUS/KÜCHE then gives a window that carries this spelling as its topic and starts with no values, which shows that the 1 and 2 of the closed window are not carried over. I pass no data file anywhere in this case, so there is no history to load and the values can be checked at once. Only the tests need to change, and the existing checks stay as they are.

@@ -73,6 +73,14 @@
   Receive(*W, "room/name", "hall");
   EXPECT_EQ(RecentTexts(*Temp), (QStringList{"21", "22"}));
 
+  // The topic's line has taken the new spelling; Enter on it raises the same window.
+  const int Respelt = RowOf(*W, "ROOM/TEMP");
+  ASSERT_GE(Respelt, 0);
+  List->setCurrentIndex(List->model()->index(Respelt, 0));
+  QTest::keyClick(List, Qt::Key_Return);
+  EXPECT_EQ(W->TopicWindows().Count(), 1);
+  EXPECT_EQ(W->TopicWindows().Find("room/temp"), Temp);
+
   List->setCurrentIndex(List->model()->index(RowOf(*W, "room/name"), 0));
   QTest::keyClick(List, Qt::Key_Return);
   ASSERT_EQ(W->TopicWindows().Count(), 2);
@@ -85,6 +93,31 @@
   W->close();
   EXPECT_EQ(W->TopicWindows().Count(), 0);
   EXPECT_TRUE(Name.isNull() || !Name->isVisible());
+}
+
+// Letter case, of non-ASCII letters too, makes no other topic; a longer name does.
+TEST(TopicWindows, TopicsThatDifferOnlyInLetterCaseShareOneWindow)
+{
+  TTopicWindows Windows;
+  TTopicWindow *Window = Windows.Open("Haus/Küche", {});
+  EXPECT_EQ(Windows.Open("HAUS/KÜCHE", {}), Window);
+  EXPECT_EQ(Windows.Find("haus/küche"), Window);
+
+  Windows.Add("haus/küche", 1000, "1");
+  Windows.Add("HAUS/KÜCHE", 2000, "2");
+  Windows.Add("haus/küche/licht", 3000, "on");
+  EXPECT_EQ(RecentTexts(*Window), (QStringList{"1", "2"}));
+  EXPECT_EQ(Windows.Find("haus/küche/licht"), nullptr);
+  EXPECT_EQ(Windows.Count(), 1);
+
+  // Once closed it is found by no spelling, and the next one opened starts empty.
+  Window->close();
+  ASSERT_TRUE(WaitFor([&] { return Windows.Count() == 0; }));
+  EXPECT_EQ(Windows.Find("Haus/Küche"), nullptr);
+  EXPECT_EQ(Windows.Find("haus/küche"), nullptr);
+  TTopicWindow *Again = Windows.Open("HAUS/KÜCHE", {});
+  EXPECT_EQ(Again->Topic(), "HAUS/KÜCHE");
+  EXPECT_TRUE(RecentTexts(*Again).isEmpty());
 }
 
 // Nothing is drawn for a window off the screen; it catches up when shown.
